Registering a host class with an empty name is meant to use the class's own name, but `Add2` searches for the empty name while the binding is stored under the class's name. The existing binding is therefore missed, and a second, empty one is added that hides the first and its members. The search and the binding must agree on the name, so such a call returns the class already registered. The class lookup should also stop building an upper-cased copy of the name on each call, with otherwise unchanged results for names in any case.

The trouble starts with the empty name. The `TPSRuntimeClass` constructor that takes a `TClassInfo` reads an empty `name` as a request for `aClass.Name()`, and it upper-cases and hashes that. `Add2` does not know this rule. It passes `name` straight to `FindClass`, so with an empty name the search is for the empty text, while the binding made a line later is stored under the class's own name.

Take a class whose `Name()` is "TShape". `Add` registers it and its members are filled in. Then `Add2(info, "")` runs. Today `FindClass("")` looks for an empty name with hash 0, finds nothing, and a second binding called "TSHAPE" is pushed. `FindClass` walks from the newest entry, so `FindClass("tshape")` now returns the second binding, which has no members. The first one is still in `fClasses`, but no lookup by name reaches it.

That result contradicts what `Add2` promises in its own comment, namely that an existing class of that name is returned unchanged. The cause is that the own-name rule is written in the constructor only. I want it written once, as `NameToRegister`, and used both by the constructor and by the `Add2` that has a `TClassInfo`. After that, the same two calls leave one binding, and the second call returns the first pointer.

I considered putting the rule into `FindClass`, but it cannot work there. `FindClass` receives only a name and has no class whose own name it could substitute. Dropping the rule from the constructor is no better, because the class declares that an empty `name` means the class's own name, and a caller can construct a binding directly. So the constructor keeps the rule, and `Add2` resolves the name before it searches.

The overload that takes a `TClassInfoOf` is different, and I leave its naming alone. Its purpose is that the class information is not fetched until it is needed, and asking for the own name at registration would defeat that. An empty name there is searched for as given and passed on as given, exactly as now. Import units register their classes through this overload with a real name, so they see no difference.

The second half of the work is the lookup itself. `FindClass` calls `AsciiUpperCase` to build a `std::string` and hashes it before it compares anything. For longer class names that can mean a heap allocation per lookup. I know that the operators "is" and "as" reach host classes through the registry by name, so this is probably not only a load-time cost. The copy is needed for nothing except hashing and one comparison.

Both of those can be done character by character. `HashUpperCased` upper-cases each byte as it feeds it to the hash, and `TNameKey` keeps the caller's view together with that hash. `TNameKey::Matches` compares the hash first and the text second, as today, and upper-cases only the caller's side, because the stored side is already upper case. With "ab" the hash is 65 * 128 + 66, which is 8386, the same value `HashName` gives for "AB". `HashName` of the unchanged "ab" would be 12514.

The price is that the hash steps now stand in a second place. I accept it because `HashName` is `constexpr`, so the agreement can be checked while compiling. Three `static_assert` lines compare both functions: on a mixed-case name long enough to make the rotation matter, on the empty text, and on a text with a byte above 127 and the two characters just outside a to z. If somebody changes `HashName` alone, the build stops instead of lookups quietly missing.

An alternative would be a hash map from name to binding. It needs a new member in the class, and the registry would then have two structures to keep in step when it is cleared. It would also have to reproduce the rule that the newest entry wins. The linear walk over hashes is cheap for a list of classes, so I keep the vector and remove only the string building.

The walk from the newest entry is written out twice today, once in `FindItem` and once in `FindClass`. Since I am rewriting the class search anyway, I put that rule into one small template, `FindNewest`, which returns a pointer to the last matching entry or null. `FindItem` uses it with the condition it has now. It keeps requiring an upper-case name and the matching hash from its caller, so a mixed-case member name still finds nothing.

The two `Add2` overloads also share a body except for the first argument of the constructor. `FindOrCreateClass` takes the class list and whatever the binding is built from, which is either a `TClassInfo` or the routine that gives one. Both overloads then search and create with the same name, which is the property that was broken. `Add` can simply pass an empty name, because that now means the class's own name all the way through, and its result is unchanged.

There is one corner where the result changes beyond the duplicate. If a binding was registered under the empty name through the info routine, `Add2(info, "")` returns that unrelated binding today. With the name resolved first, it finds or creates the binding of the class that was passed in. I consider that part of the same correction, since the returned binding should belong to the name the class is registered under.

Lifetimes need a short check. `TNameKey` holds only a view, so it must not outlive the call that made it, and it is a local variable in the search. `NameToRegister` may return a view of `aClass.Name()`, which is a reference to a string inside the `TClassInfo`, and the binding already keeps a pointer to that object. The constructor still makes its own upper-cased string, so nothing stored depends on the caller's text.

A test should register a class with `Add`, call `Add2` with the same class and an empty name, and expect the same pointer and a `Count()` of 1. It should also do this in the other order, with the empty name first. For lookups it should find one class by its own spelling, by lower case and by upper case, and get null for a name that differs only in its last character or is one character shorter. A member registered twice should still resolve to the later item through `FindItem`.

@@ -5,8 +5,13 @@
  * later item. A deferred fill stored by RegisterMembersWhenUsed runs on the first FillMembers
  * call, which Append, FindItem and FClassItems each make before touching the items. A class's
  * TClassInfo is either given at construction or fetched once through its info routine by FClass.
+ * Class lookups take a name in any case and upper-case it character by character while hashing and
+ * comparing, so they build no string. An empty name given with a TClassInfo means the class's own
+ * name, for the search as well as for the binding.
  */
 #include "script/runtime/runtime_class_importer.h"
+
+#include <algorithm>
 
 #include "platform/rtl/class_info.h"
 #include "script/common/names.h"
@@ -15,10 +20,60 @@
 
 namespace tv::script {
 
+namespace {
+
+// One character as AsciiUpperCase changes it.
+constexpr char UpperCased(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// HashName(AsciiUpperCase(name)) without building the upper-cased text.
+constexpr uint32_t HashUpperCased(std::string_view name) {
+    uint32_t h = 0;
+    for (char c : name) h = ((h << 7) | (h >> 25)) + static_cast<unsigned char>(UpperCased(c));
+    return h;
+}
+
+// The stored hashes come from HashName, so the two must agree.
+static_assert(HashUpperCased("") == HashName(""));
+static_assert(HashUpperCased("TTestCircle_2") == HashName("TTESTCIRCLE_2"));
+static_assert(HashUpperCased("\xE4z{`") == HashName("\xE4Z{`"));
+
+// A name to look for, in any case. It keeps a view of the caller's text, so it is for use within
+// one call only.
+class TNameKey {
+public:
+    explicit TNameKey(std::string_view name) : fText(name), fHash(HashUpperCased(name)) {}
+
+    // Whether a stored name, upper case and with its HashName, is this one.
+    bool Matches(std::string_view upperName, uint32_t hash) const {
+        return hash == fHash && std::equal(upperName.begin(), upperName.end(), fText.begin(), fText.end(),
+                                           [](char stored, char c) { return stored == UpperCased(c); });
+    }
+
+private:
+    std::string_view fText;
+    uint32_t fHash;
+};
+
+// The last entry that matches, so that a later registration wins; nil when none.
+template <class Entry, class Matches>
+const Entry* FindNewest(const std::vector<Entry>& entries, Matches matches) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), matches);
+    return it != entries.rend() ? &*it : nullptr;
+}
+
+// The name a class is registered under: the given one or, when that is empty, the class's own.
+std::string_view NameToRegister(const TClassInfo& aClass, std::string_view name) {
+    return name.empty() ? std::string_view(aClass.Name()) : name;
+}
+
+}  // namespace
+
 // The name is upper-cased and hashed once here, so FindClass can match any case. The info routine
 // stays null because fClass is already set.
 TPSRuntimeClass::TPSRuntimeClass(const TClassInfo& aClass, std::string_view name)
-    : fClassName(AsciiUpperCase(name.empty() ? std::string_view(aClass.Name()) : name)),
+    : fClassName(AsciiUpperCase(NameToRegister(aClass, name))),
       fClassNameHash(HashName(fClassName)),
       fClass(&aClass) {}
 
@@ -100,12 +155,35 @@
     FillMembers();
     // Stored names are upper case, so a caller passing a mixed-case name, or a hash not made by
     // HashName from the upper-cased text, matches nothing.
-    for (auto it = fItems.rbegin(); it != fItems.rend(); ++it)
-        if (it->FNameHash == hash && it->FName == upperName) return &*it;
-    return nullptr;
+    return FindNewest(fItems, [upperName, hash](const TClassItem& item) {
+        return item.FNameHash == hash && item.FName == upperName;
+    });
 }
 
 // ---- the registry
+
+namespace {
+
+using TClassList = std::vector<std::unique_ptr<TPSRuntimeClass>>;
+
+TPSRuntimeClass* FindNewestClass(const TClassList& classes, std::string_view name) {
+    const TNameKey key(name);
+    const auto* found = FindNewest(classes, [&key](const std::unique_ptr<TPSRuntimeClass>& c) {
+        return key.Matches(c->FClassName(), c->FClassNameHash());
+    });
+    return found ? found->get() : nullptr;
+}
+
+// The class of that name, created from `source` (a TClassInfo or the routine giving one) when there
+// is none. `name` must be the name the new binding would get, or the search misses it next time.
+template <class Source>
+TPSRuntimeClass* FindOrCreateClass(TClassList& classes, const Source& source, std::string_view name) {
+    if (TPSRuntimeClass* found = FindNewestClass(classes, name)) return found;
+    classes.push_back(std::make_unique<TPSRuntimeClass>(source, name));
+    return classes.back().get();
+}
+
+}  // namespace
 
 TPSRuntimeClassImporter::~TPSRuntimeClassImporter() = default;
 
@@ -123,29 +201,24 @@
 }
 
 TPSRuntimeClass* TPSRuntimeClassImporter::Add(const TClassInfo& aClass) {
-    return Add2(aClass, aClass.Name());
+    // The empty name stands for the class's own.
+    return Add2(aClass, {});
 }
 
 TPSRuntimeClass* TPSRuntimeClassImporter::Add2(const TClassInfo& aClass, std::string_view name) {
     // An existing class of that name, in any case, is returned unchanged even when aClass differs:
-    // Add(A) followed by Add2(B, A's name) gives A's binding, and B is not recorded.
-    if (TPSRuntimeClass* found = FindClass(name)) return found;
-    fClasses.push_back(std::make_unique<TPSRuntimeClass>(aClass, name));
-    return fClasses.back().get();
+    // Add(A) followed by Add2(B, A's name) gives A's binding, and B is not recorded. An empty name
+    // is resolved before the search, so Add(A) followed by Add2(A, "") gives the same binding.
+    return FindOrCreateClass(fClasses, aClass, NameToRegister(aClass, name));
 }
 
 TPSRuntimeClass* TPSRuntimeClassImporter::Add2(TClassInfoOf infoOf, std::string_view name) {
-    if (TPSRuntimeClass* found = FindClass(name)) return found;
-    fClasses.push_back(std::make_unique<TPSRuntimeClass>(infoOf, name));
-    return fClasses.back().get();
+    // The name is taken as given: asking infoOf for the class's own would build its information now.
+    return FindOrCreateClass(fClasses, infoOf, name);
 }
 
 TPSRuntimeClass* TPSRuntimeClassImporter::FindClass(std::string_view name) const {
-    const std::string upper = AsciiUpperCase(name);
-    const uint32_t hash = HashName(upper);
-    for (auto it = fClasses.rbegin(); it != fClasses.rend(); ++it)
-        if ((*it)->FClassNameHash() == hash && (*it)->FClassName() == upper) return it->get();
-    return nullptr;
+    return FindNewestClass(fClasses, name);
 }
 
 void TPSRuntimeClassImporter::Clear() {
